Tessellating a patch tile that has interior points allocates heap memory for each of its boundary and interior rows. The rows are built, read once while the strips are joined, and then freed. This repeats for every such tile, so a change of detail across a large patch spends time in the allocator on top of producing triangles. Filling a tile with interior points should need no heap allocation of its own. The output must stay exactly as it is today: the same vertices, the same triangles, and the same order and winding, for any segment counts accepted now.

TessellateWithInterior describes the four boundary edges and the four outer lines of the interior grid as eight ZipRow values, and each ZipRow owns a std::vector<uint32_t>. The vectors start empty and grow through push_back, without any reserve. They are passed to Zip, read by position, and destroyed when the function returns. None of that storage outlives the tile.

The cost is easy to estimate. With eight segments on every edge, each boundary row has nine points and each interior row has seven. If the vector doubles its capacity from one, nine points take five allocations and seven points take four. That makes 36 allocations for one tile, and the exact number depends on the standard library. The useful work in Zip is a few float comparisons and one small triangle write per pass, so the allocator is probably a noticeable share of the time when many tiles are refilled after their levels change.

The stored indices are almost entirely redundant. The bottom and top rows are consecutive vertex numbers. A line along u in the interior is also consecutive, and a line along v advances by nu - 1, the length of one grid row. Only the left and right rows break the pattern, and only at their ends, because they take their corner vertices from edges 0 and 2. A row is therefore fully described by its first point, the first inner point, the step between inner points, the end point and the position of the last point.

I will make ZipRow hold those five numbers beside alongU, and give it a Point function that returns the vertex at position k. Position 0 gives first, position last gives end, and anything between gives inner + (k - 1) * step. Zip keeps its structure and asks for points through that function. The price is two comparisons and a multiplication per lookup instead of a load from the vector, which is small next to building eight vectors for every tile.

Calling reserve on each vector would be a smaller change, but it still leaves eight allocations per tile. Scratch vectors kept between calls would remove most of them, at the cost of shared state in a free function that code on several threads might use. Fixed arrays on the stack would need a maximum row length, and the edge counts arrive as uint8_t, so the array size would have to rely on a limit imposed elsewhere. Computing the index has none of these drawbacks and works for any count that the type can hold.

The case e = {8, 4, 4, 2} shows both kinds of row. There nu is 6 and nv is 3, and the bases are 19 for edge 2, 24 for edge 3 and 25 for edge 1. Today the right row is stored as 8, 25, 26, 27, 23. In the new form it has first 8, inner 25, step 1, end 23 and last 4, so Point returns the same five numbers for positions 0 to 4. The left row is 0, 24, 19 today, and it follows from first 0, inner 24, end 19 and last 2.

Short rows need care. With two segments on every edge, nu and nv are both 2, and the interior is the single vertex 3. Today firstRow holds one point, and size() - 1 gives 0. In the new form last is nu - 2, also 0, and Point(0) returns first, which is 3. The inner field then evaluates to 4, which is not an interior vertex, but no position reads it because the row ends at 0. An edge with a single segment is similar: last is 1, so only first and end are used.

The parameter comparison must not change, because the tie rule decides which diagonal a strip gets. Zip therefore keeps reading the parameters back from the written vertices, and dB and dI are computed from the same vertices as before. Recomputing them from the segment counts could round differently and turn a tie into a choice. The alongU flag also keeps its values: true for the rows along u and false for the four along v.

The comment in Zip about an empty row refers to size() - 1 wrapping, which stops being true. A row in the new form cannot be empty, since last is a position and 0 already means one point, so the comment has to say that. The comment about the side rows sharing corner vertices still holds and stays beside the rows. TessellatePatchTile keeps its signature, so its callers need no change.

A test should compare complete index lists, since matching counts would not reveal a wrong point. Useful cases are equal edges, the mixed {8, 4, 4, 2} tile, a tile with nu or nv equal to 2 where a row is one point, and one with a single-segment side. Checking that every triangle is counterclockwise in (u, v) and that the areas sum to 1 would also catch a wrong step in the interior columns.

@@ -71,10 +71,17 @@
     uint32_t m_triangleCount = 0;
 };
 
-// A run of vertices and the parameter the zipper compares along it.
+// A run of vertices and the parameter the zipper compares along it. The points between the two
+// ends are evenly numbered, so a row is computed from a few indices and needs no storage.
 struct ZipRow {
-    std::vector<uint32_t> points;
-    bool alongU = true;
+    uint32_t first;  // the vertex at position 0
+    uint32_t inner;  // the vertex at position 1, unless the row ends there or before
+    uint32_t step;   // from one inner vertex to the next
+    uint32_t end;    // the vertex at position last
+    uint32_t last;   // the last position, 0 for a row of one point
+    bool alongU;
+
+    uint32_t Point(uint32_t k) const { return k == 0 ? first : (k == last ? end : inner + (k - 1) * step); }
 };
 
 // Joins a boundary row and an interior row with triangles. interiorFirst orders each triangle
@@ -84,11 +91,10 @@
     // Parameters are read back from the output records, so the vertices of both rows must be
     // written before the rows are joined.
     auto param = [&](uint32_t vertex) { return boundary.alongU ? out.U(vertex) : out.V(vertex); };
-    size_t b = 0, i = 0;
-    const size_t bLast = boundary.points.size() - 1, iLast = interior.points.size() - 1;
+    uint32_t b = 0, i = 0;
+    const uint32_t bLast = boundary.last, iLast = interior.last;
     // Each pass moves one row on by a point and emits one triangle, bLast + iLast in total. A row
-    // with a single point becomes the centre of a fan. Neither row may be empty, since size() - 1
-    // would wrap.
+    // with a single point has last = 0 and becomes the centre of a fan; no row can be empty.
     while (b < bLast || i < iLast) {
         bool advanceInterior;
         if (b == bLast) {
@@ -99,12 +105,12 @@
             // Compares the two possible cross edges and takes the shorter. With boundary points at
             // 0, 0.25, 0.5 and interior points at 0.25, 0.5, the first pass has dB = 0 and dI =
             // 0.5, so the boundary advances; then both are 0.25 and interiorOnTie decides.
-            const float dB = std::fabs(param(boundary.points[b + 1]) - param(interior.points[i]));
-            const float dI = std::fabs(param(interior.points[i + 1]) - param(boundary.points[b]));
+            const float dB = std::fabs(param(boundary.Point(b + 1)) - param(interior.Point(i)));
+            const float dI = std::fabs(param(interior.Point(i + 1)) - param(boundary.Point(b)));
             advanceInterior = dI < dB || (dI == dB && interiorOnTie);
         }
-        const uint32_t bCur = boundary.points[b], iCur = interior.points[i];
-        const uint32_t next = advanceInterior ? interior.points[++i] : boundary.points[++b];
+        const uint32_t bCur = boundary.Point(b), iCur = interior.Point(i);
+        const uint32_t next = advanceInterior ? interior.Point(++i) : boundary.Point(++b);
         if (interiorFirst)
             out.Triangle(iCur, bCur, next);
         else
@@ -133,26 +139,18 @@
     const uint32_t edge1Base = edge3Base + e[3] - 1;
     for (uint32_t k = 1; k < e[1]; ++k) out.Vertex(1.0f, float(k) / float(e[1]));
 
-    ZipRow bottom, top, left, right, firstRow, lastRow, firstColumn, lastColumn;
-    for (uint32_t k = 0; k <= e[0]; ++k) bottom.points.push_back(k);
-    for (uint32_t k = 0; k <= e[2]; ++k) top.points.push_back(edge2Base + k);
+    const ZipRow bottom{0, 1, 1, e[0], e[0], true};
+    const ZipRow top{edge2Base, edge2Base + 1, 1, edge2Base + e[2], e[2], true};
     // The side rows take their end points from edges 0 and 2, so neighbouring strips meet in the
     // same corner vertices.
-    left.points.push_back(0);
-    for (uint32_t k = 1; k < e[3]; ++k) left.points.push_back(edge3Base + k - 1);
-    left.points.push_back(edge2Base);
-    right.points.push_back(e[0]);
-    for (uint32_t k = 1; k < e[1]; ++k) right.points.push_back(edge1Base + k - 1);
-    right.points.push_back(edge2Base + e[2]);
-    left.alongU = right.alongU = firstColumn.alongU = lastColumn.alongU = false;
-    for (uint32_t i = 1; i < nu; ++i) {
-        firstRow.points.push_back(interior(i, 1));
-        lastRow.points.push_back(interior(i, nv - 1));
-    }
-    for (uint32_t j = 1; j < nv; ++j) {
-        firstColumn.points.push_back(interior(1, j));
-        lastColumn.points.push_back(interior(nu - 1, j));
-    }
+    const ZipRow left{0, edge3Base, 1, edge2Base, e[3], false};
+    const ZipRow right{e[0], edge1Base, 1, edge2Base + e[2], e[1], false};
+    // The interior has nu - 1 points along u and nv - 1 along v, hence the last positions nu - 2
+    // and nv - 2. A column steps over one whole grid row.
+    const ZipRow firstRow{interior(1, 1), interior(2, 1), 1, interior(nu - 1, 1), nu - 2, true};
+    const ZipRow lastRow{interior(1, nv - 1), interior(2, nv - 1), 1, interior(nu - 1, nv - 1), nu - 2, true};
+    const ZipRow firstColumn{interior(1, 1), interior(1, 2), nu - 1, interior(1, nv - 1), nv - 2, false};
+    const ZipRow lastColumn{interior(nu - 1, 1), interior(nu - 1, 2), nu - 1, interior(nu - 1, nv - 1), nv - 2, false};
 
     // The interior lies on a different side of each edge, so the order flag changes with the edge
     // to keep the triangles counterclockwise in (u, v).
